Calls that change something in NetworkManager may wait while the desktop asks the user to authorize them, yet they fail after the ordinary D-Bus reply timeout, and a timeout set on the proxy is ignored. Give these calls several minutes by default, so that a slow password entry does not turn into a reported failure, and respect a proxy's own timeout when one is set.

The helper `authorizedCall` builds the message, sets `setInteractiveAuthorizationAllowed(true)` and sends it with `proxy.connection().asyncCall(message)`. That flag tells the service that the call may wait for a person. The send itself passes no timeout, so QtDBus uses its default of 25 seconds. Someone who has to find a password or read the dialog can easily take longer. The pending reply then finishes with an error although the authorization is still open, and if the user confirms afterwards, NetworkManager can still carry out the action. The program would then hold a failure for something that actually happened.

The same line has a second gap. `QDBusAbstractInterface` has a `timeout()` property, which its own call functions respect, but the helper goes straight to the connection and never reads it. Calling `setTimeout(10000)` on a proxy therefore has no effect on these calls: they still get the 25-second default.

I want the helper to choose the timeout for each call. A proxy that nobody has configured returns -1 from `timeout()`, and for that I use five minutes, 300000 milliseconds. Any value that is not negative goes through unchanged, so 10000 really means ten seconds. With the present code, a confirmation after 40 seconds comes too late for the pending reply; with the new default it arrives in time. The alternative is to call `setTimeout` when each proxy is constructed, but that would have to be repeated per proxy class, and it would also stretch plain calls such as the lookup by UUID, which never waits for a person. The helper is already where the authorization flag is set, so the longer wait belongs beside it.

The cost is that a service which accepts a call and then hangs is reported only after five minutes instead of 25 seconds. I accept that, because from this side a hung service looks the same as a user who is still typing. Nothing blocks in the meantime: the calls are asynchronous, and the client hands their replies to watchers. A service that is missing from the bus is still reported by the bus itself, without waiting for the timeout. I prefer a finite limit to an unlimited one, so that a reply which never comes still ends in an error. Whether the client runs a shorter timer of its own around these operations still has to be checked, since such a timer would cut the wait short.

A test can pass in a private bus connection with a stand-in service that never answers, set a short timeout on the proxy, and check that a changing call fails soon after it; under the present code it would wait the full default. Checking the default means delaying the stand-in's reply past 25 seconds and expecting success, which is slow and probably better kept out of the regular run. The comment at the top of the file describes what the helper does, so it should mention the longer wait too.

@@ -1,8 +1,9 @@
 /*
  * Builds D-Bus method calls to NetworkManager's manager, settings and stored-connection objects,
  * and returns their pending replies without waiting, so callers pick the answers up in the event
- * loop. Calls that change state go through one helper that allows interactive authorization; the
- * lookup by UUID does not. Constructing the manager proxy registers the nested map types with Qt's
+ * loop. Calls that change state go through one helper that allows interactive authorization and
+ * leaves the user minutes to answer it, unless the proxy has a timeout of its own; the lookup by
+ * UUID does neither. Constructing the manager proxy registers the nested map types with Qt's
  * meta-type and D-Bus systems, which marshalling them requires.
  */
 #include "engine/networkmanager/networkmanagerproxies.h"
@@ -14,6 +15,20 @@
 
 const char *const kService = "org.freedesktop.NetworkManager";
 
+// How long a call that may wait for the user's authorization can take, in milliseconds. QtDBus's own
+// default of 25 seconds is too short for someone who has to find and type a password. The limit stays
+// finite, so that a service that never answers still ends in an error.
+constexpr int kAuthorizationTimeoutMs = 5 * 60 * 1000;
+
+// The timeout for an authorized call: the proxy's own where setTimeout() gave it one, and otherwise
+// the long one above.
+int authorizedCallTimeout(const QDBusAbstractInterface &proxy)
+{
+    // A proxy that was given no timeout reports -1.
+    const int timeout = proxy.timeout();
+    return timeout < 0 ? kAuthorizationTimeoutMs : timeout;
+}
+
 // The calls that change something may wait for a permission check; the desktop may ask the user to authorize them.
 QDBusPendingCall authorizedCall(const QDBusAbstractInterface &proxy, const QString &method, const QVariantList &arguments)
 {
@@ -22,7 +37,10 @@
     QDBusMessage message = QDBusMessage::createMethodCall(proxy.service(), proxy.path(), proxy.interface(), method);
     message.setArguments(arguments);
     message.setInteractiveAuthorizationAllowed(true);
-    return proxy.connection().asyncCall(message);
+    // Sent on the connection directly, the message does not pick up the proxy's timeout by itself.
+    // If the reply came too late, the caller would see a failure while the service could still act
+    // on the user's answer.
+    return proxy.connection().asyncCall(message, authorizedCallTimeout(proxy));
 }
 
 } // namespace
